BinaryFile::seek() returns -1 when the new position does not fit 32 bits, but by then the file position has already moved there. A caller who asks for the end of a file larger than 2 GiB is told that the seek failed, and its next read() then starts at the end and finds no data. A seek that fails this way should leave the position where it was and still report EOVERFLOW.

seek() hands the result of lseek straight to toResult(), which turns any value above INT32_MAX into -1 with errno set to EOVERFLOW. That check runs after the system call has succeeded, so the descriptor already stands at the position that the caller is told could not be reached. The other failures do not behave like this: an unknown origin returns before any system call, and an lseek that fails does not move anything. The store's change feed calls seek(0, 2) to learn a file's size, so asking for the end is a real use of this method.

Take a file of 3221225472 bytes with the position at 100. Today seek(0, 2) gets 3221225472 from lseek and returns -1, and the position stays at 3221225472, so a following read() returns 0 as if the file were exhausted. With the change, seek() first notes 100, sees that 3221225472 does not fit, moves back to 100 and returns -1 with EOVERFLOW. A relative seek has the same problem: from 2147483000, seek(1000, 1) lands on 2147484000, and now it returns to 2147483000. A small case such as seek(3, 1) from position 2 still returns 5.

The old position has to be read before the move, because after a seek relative to the end nothing in the result tells where the file stood. For a seek relative to the current position I could subtract the offset again, but one path for both origins is easier to follow. SEEK_SET needs none of this: its target is the 32-bit offset itself, so it always fits, and it keeps its single system call. The other two origins cost one more lseek, which I accept. Comparing the file length with the limit beforehand would also take an extra call, and the file could grow between the check and the move.

The order at the end matters. The lseek that goes back may change errno, so toResult() runs last and sets EOVERFLOW after it. If the old position cannot be read, seek() returns -1 at once and leaves errno from that call, since moving without a way back would bring the problem back. If the move back itself fails, the caller still gets -1, and there is nothing better to do. The limit now has its own small helper, fitsResult(), which toResult() uses too, so both places agree on what fits. It takes int64_t, so the comparison also makes sense where off_t is narrower.

A test can build a sparse file with setSize(INT32_MAX) and a one-byte writeAt() at offset INT32_MAX, which makes it 2147483648 bytes long. After seek(100, 0), seek(0, 2) should return -1 with errno EOVERFLOW, and seek(0, 1) should then return 100. A relative seek across the limit deserves the same check, and so does a seek to exactly INT32_MAX, which must still succeed.

@@ -25,10 +25,14 @@
 
 const mode_t k_FileMode = 0666;
 
+// Whether a system result is small enough for the 32-bit interface. Negative
+// values (failures) count as fitting, since toResult() passes them on as -1.
+bool fitsResult(int64_t value) { return value <= INT32_MAX; }
+
 // A byte count or position as the 32-bit result of the interface; one that
 // does not fit is reported as a failure rather than wrapped.
 int32_t toResult(int64_t value) {
-    if (value > INT32_MAX) {
+    if (!fitsResult(value)) {
         errno = EOVERFLOW;
         return -1;
     }
@@ -100,7 +104,19 @@
         errno = EINVAL;
         return -1;
     }
-    return toResult(fileSystemOps().lseek(fd_, offset, whence));
+    FileSystemOps& ops = fileSystemOps();
+    // A target counted from the start is the 32-bit offset itself and always fits.
+    if (whence == SEEK_SET) return toResult(ops.lseek(fd_, offset, SEEK_SET));
+
+    // The other targets may lie beyond 32 bits, which shows only after the move, so the way back
+    // must be known first.
+    const off_t previous = ops.lseek(fd_, 0, SEEK_CUR);
+    if (previous < 0) return -1;
+    const off_t position = ops.lseek(fd_, offset, whence);
+    // A seek reported as failed must not leave the file at the position it could not report.
+    if (!fitsResult(position)) ops.lseek(fd_, previous, SEEK_SET);
+    // Last, because the seek back may overwrite the errno that toResult() sets.
+    return toResult(position);
 }
 
 void BinaryFile::sync() {
